`config` prints, for every field of a configuration word, only the value the chip holds now. Someone deciding how to change a setting has to look up the field's other values and work out the resulting word by hand. When the bits read have no name, the row offers no hint of what the field accepts.

With `-v`, each field should also show its other named values, with their bits, description and the full word each would give. Values whose word could lock this adapter out should be marked. `--json` should carry the same information, and output without `-v` should stay as it is.

The text output has one row per decoded field: the field name, the name of its present value, the mask, the bits and a description. The JSON has the same facts as `name`, `mask`, `bits` and `value`. Both describe only the value that matches the bits read. The other values the names file gives the field are already in memory, because `f.field` leads to them through its `values` list, but nothing here prints them.

The gap shows most when `f.value` is null. The row then has `?` and "no name for these bits", and the JSON has a null `value`. The user learns that the setting is unfamiliar, but not which settings the field knows.

The other missing piece is the resulting word. A name and a field's bits are not yet what goes into a HEX file, because the person still has to clear the field's mask in the word read and put the new bits in. That calculation is small but easy to get wrong, especially where a field's mask is not contiguous, as with 0013 for an oscillator field. The command has the word, the mask and the candidate bits at hand, so it should do the calculation.

I want this only on request. A listing of every alternative would bury the short answer that `config` gives today, and scripts may read that output. `Invocation` already carries `verbose`, which is common to every command, so I use it and leave the parser alone. Today the flag turns on the trace of the link, which goes to standard error. The listing is part of the result and goes to standard output, so the two do not mix when the streams are separated. The help text for `-v` is elsewhere, and it probably deserves a mention of this later.

The core is `OtherValuesOf`, which takes a decoded field and the word read and returns the named values whose bits differ from `f.bits`. Comparing bits rather than names matters, because a names file can give two names to the same bits. A second name for the present bits is not a change the user could make, so it is skipped. If the present bits have no name, nothing matches and every named value is listed, which is what the `?` case needs.

Each result holds the word computed as `(word & ~f.field->mask) | v.bits`. All bits outside the field stay as they were read, including the bandgap calibration bits in a first word that has them. I cast back to `std::uint16_t` because the operands are promoted to `int`. Two names that share the same other bits both appear, since either is a valid way to write that setting.

Suggesting words brings a responsibility the present output does not have. The command already warns when the word it reads locks the chip out, and a listing that offered such a word without remark would be a trap. So each candidate word goes through the same `LocksOut` test. The present check applies only to the first configuration word, and I keep that limit: for any other word `OtherValuesOf` gets a null `lockOut` and marks nothing. The address comparison is now needed in three places, so I name it `firstWord`, and the existing warning and `hasBandgap` use it with the same meaning.

Take a first word read as 3F70, with an MCLRE field of mask 0020 and an oscillator field of mask 0013. Suppose the lock-out condition is MCLRE off together with oscillator bits 0010. Today the MCLRE row shows bits 0020 and the name for them, and nothing more. With `-v`, a row for the value with bits 0000 follows, giving the word 3F50. In 3F50 the oscillator bits are still 0010, so the row ends by saying that the word may lock this adapter out. No warning is printed for the chip itself, because 3F70 has MCLRE on.

For the oscillator field of the same word, an alternative with bits 0002 gives 3F62: clearing 0013 from 3F70 leaves 3F60, and 0002 is then put in. That word still has bit 0020 set, so it carries no mark. The two cases together show that the mark depends on the whole resulting word and not on the field being changed.

For the text layout, the alternatives sit directly under their field with a blank name column and `|` where the field row has `=`. I let their names count towards `valueWidth`, so the bracketed bits line up across field rows, alternatives and the BG row. Without `-v`, `othersOf` returns an empty list, so neither the widths nor the rows change. With `-v`, the value column of the ordinary rows may become wider, which seems a fair price for one set of columns.

In JSON, each field object gets an `others` array after `value` and `description`, but only with `-v`. Every entry has `name`, `bits`, `word`, `description` and `locksOut`. The array is present even when it is empty, so a consumer that passes `-v` can rely on the key. Without the flag the key is absent and the document keeps its present shape.

I considered calling `LockOutText` for each dangerous alternative, because it gives the full explanation of the hazard. It is a long sentence meant for a warning, though, and repeating it in several table rows would make the listing hard to read. A short remark on the row is enough to stop someone from copying the word blindly. Printing the alternatives through `console.Note` was another option, but `Note` is silent under `--quiet` and writes to standard error, while this is data the user asked for.

I compute the alternatives once in the loop that builds the JSON and measures the widths, and again in the loop that prints. Keeping a second vector parallel to `fields` would avoid that, but it would force index loops on code that iterates directly. The lists are a handful of values per field, so the repetition costs nothing noticeable. The pointers in `OtherValue` refer into `word`, an element of `names`, and so they stay valid while that word is being shown.

Tests should pin down that output without `-v` is the same as before in both modes. With `-v`, a simulated chip holding 3F70 should list the MCLRE-off value with word 3F50 and the lock-out mark, and an oscillator alternative with its own word and no mark. Another case should use bits that have no name and expect all the field's values. It is also worth checking that a second name for the present bits is not offered, and that a second configuration word never gets the mark.

@@ -1,5 +1,6 @@
 // config: the configuration words of the chip, each field named as gputils
-// names it (picconfig.ini, beside the device file).
+// names it (picconfig.ini, beside the device file). With -v each field is
+// followed by its other named values and the whole word each would give.
 #include <algorithm>
 #include <filesystem>
 
@@ -46,6 +47,54 @@
     if (text.size() < width)
         text.resize(width, ' ');
     return text;
+}
+
+// A value the names file gives a field, other than the one the chip holds.
+struct OtherValue {
+    const device::ConfigValueName* value = nullptr;
+    std::uint16_t word = 0; // the configuration word with this value in the field, its other bits as read
+    bool locksOut = false;  // that word may lock this adapter out
+};
+
+// The other values of a field read as part of `word`, in the order of the names file. A name whose
+// bits are the ones read is the present setting under another name, and is left out. `lockOut` is
+// null for a word the lock-out does not concern.
+std::vector<OtherValue> OtherValuesOf(const device::DecodedField& f, std::uint16_t word,
+                                      const device::TLockOut* lockOut) {
+    std::vector<OtherValue> others;
+    for (const device::ConfigValueName& v : f.field->values) {
+        if (v.bits == f.bits)
+            continue;
+        OtherValue other;
+        other.value = &v;
+        other.word = static_cast<std::uint16_t>((word & ~f.field->mask) | v.bits);
+        other.locksOut = lockOut != nullptr && lockOut->LocksOut(other.word);
+        others.push_back(other);
+    }
+    return others;
+}
+
+// The other values as a member of the field's JSON object.
+void AddOtherValues(JsonWriter& json, const std::vector<OtherValue>& others) {
+    json.Key("others").BeginArray();
+    for (const OtherValue& other : others)
+        json.BeginObject()
+            .Member("name", other.value->name)
+            .Member("bits", other.value->bits)
+            .Member("word", other.word)
+            .Member("description", other.value->description)
+            .Member("locksOut", other.locksOut)
+            .EndObject();
+    json.EndArray();
+}
+
+// The other values as rows below the field's own, in the same columns.
+void PrintOtherValues(Console& console, const device::DecodedField& f, const std::vector<OtherValue>& others,
+                      std::size_t nameWidth, std::size_t valueWidth) {
+    for (const OtherValue& other : others)
+        console.Result("  " + Padded("", nameWidth) + " | " + Padded(other.value->name, valueWidth) + "  [" +
+                       Hex4(f.field->mask) + ": " + Hex4(other.value->bits) + "]  word " + Hex4(other.word) + ": " +
+                       other.value->description + (other.locksOut ? " (may lock this adapter out)" : ""));
 }
 
 } // namespace
@@ -102,11 +151,17 @@
             continue;
         }
         const std::uint16_t value = found->second;
-        // Lock-out is checked only on the first configuration word.
-        if (word.address == device.ConfigurationWord.Address && device.Algorithm.LockOut.LocksOut(value))
+        // Lock-out and bandgap bits belong to the first configuration word only.
+        const bool firstWord = word.address == device.ConfigurationWord.Address;
+        if (firstWord && device.Algorithm.LockOut.LocksOut(value))
             console.Error("warning: the chip's " + programmer::LockOutText(device, value));
         const std::vector<device::DecodedField> fields = device::DecodeConfigWord(word, value);
-        const bool hasBandgap = bandgap != 0 && word.address == device.ConfigurationWord.Address;
+        const bool hasBandgap = bandgap != 0 && firstWord;
+        // What a field could hold instead: asked for with -v, else nothing.
+        const auto othersOf = [&](const device::DecodedField& f) {
+            return inv.verbose ? OtherValuesOf(f, value, firstWord ? &device.Algorithm.LockOut : nullptr)
+                               : std::vector<OtherValue>();
+        };
         json.BeginObject()
             .Member("name", word.name)
             .Member("address", word.address)
@@ -119,6 +174,10 @@
         for (const device::DecodedField& f : fields) {
             nameWidth = std::max(nameWidth, f.field->name.size());
             valueWidth = std::max(valueWidth, f.value ? f.value->name.size() : 1);
+            // The other values share the value column with the field rows.
+            const std::vector<OtherValue> others = othersOf(f);
+            for (const OtherValue& other : others)
+                valueWidth = std::max(valueWidth, other.value->name.size());
             json.BeginObject()
                 .Member("name", f.field->name)
                 .Member("mask", f.field->mask)
@@ -129,6 +188,9 @@
                 json.String(f.value->name).Member("description", f.value->description);
             else
                 json.Null();
+            // With -v the member is there even when the field has no other value.
+            if (inv.verbose)
+                AddOtherValues(json, others);
             json.EndObject();
         }
         json.EndArray();
@@ -140,11 +202,13 @@
             continue;
 
         console.Result(word.name + " " + Hex4(word.address) + " = " + Hex4(value));
-        for (const device::DecodedField& f : fields)
+        for (const device::DecodedField& f : fields) {
             console.Result("  " + Padded(f.field->name, nameWidth) + " = " +
                            Padded(f.value ? f.value->name : "?", valueWidth) + "  [" + Hex4(f.field->mask) + ": " +
                            Hex4(f.bits) + "]  " +
                            (f.value ? f.value->description : std::string("no name for these bits")));
+            PrintOtherValues(console, f, othersOf(f), nameWidth, valueWidth);
+        }
         if (hasBandgap)
             console.Result("  " + Padded("BG", nameWidth) + " = " + Padded("calibration", valueWidth) + "  [" +
                            Hex4(bandgap) + ": " + Hex4(value & bandgap) +
